The clang in `Crunch` and the shards in `Shatter` each state by hand how many partials their ratio table holds, and a comment is all that ties the number to the table. Adding a ratio without updating the number would leave the new partial silent. Each count should follow from its table, so that partials can be tuned in one place. The generated sounds must stay exactly as they are.

`Synth::Strike` takes its ratios as a bare `const float*` together with a separate `partials` count, so it cannot know how long the table is. `Crunch` therefore passes 6 next to `kMetalRatios`, and `Shatter` passes 3 next to `kGlassRatios`. Both numbers are correct today, but only a comment above the glass table keeps them so. If I added a fourth ratio to `kGlassRatios`, `Shatter` would still pass 3 and the new partial would never sound, with no complaint from the compiler. If I dropped a ratio, the count would claim one more than the table has.

The tables are real arrays in this file, so their length is known at compile time. I want a small file-local template, `Ring`, that takes the table by array reference, deduces `Count` and hands it to `Synth::Strike` as `partials`. Writing `std::size` at both calls would also give the right number, but each call would still have to name the table twice, and the two names could drift apart. Changing `StrikeSettings` itself would reach into a shared header for a problem that these two calls can solve locally. Declaring `Count` as an `int` is allowed when deducing an array bound, and it matches the type of `partials` without a cast.

The delicate part is `Shatter`. Its shard draws `baseHz` and then `decay` from `chance` inside a braced initialiser, which C++ evaluates from left to right. Function arguments carry no such guarantee, so putting both `chance.between` calls straight into the call to `Ring` could swap the draws on some compilers. That would change the pitch and decay of the shards, and the output would differ between platforms, although `NoiseGenerator` exists to make every run synthesise the same bytes. I therefore draw `hz` and `decay` into named locals first, in today's order, and leave a comment that says why. The draw for `spread` still comes before them and the gain draw in `out.mix` still comes after.

For example, one of the traffic recipes calls `Crunch` with 0.8 seconds and a pitch of 0.9. At present the clang gets a `baseHz` of 342, a decay of 0.28 s and 6 partials. Through `Ring` it gets the same `baseHz` and decay, from the same expressions, and `Count` is deduced as 6 from the six entries of `kMetalRatios`. A shard in `Shatter` still lasts 0.15 s and gets 3 partials, now deduced from the glass table. With a fourth glass ratio, the present code would keep passing 3, while the new code would pass 4.

The comment about matching counts loses its purpose, so a plain description of the glass table replaces it. The signatures of `Crunch` and `Shatter` do not change, so the recipes need no attention. A useful test would compare the samples of both functions for fixed seeds before and after the change and expect exact equality, because a swapped draw in `Shatter` would show up there at once.

@@ -19,9 +19,19 @@
 
 // Partials of a bent steel panel, inharmonic on purpose.
 constexpr float kMetalRatios[] = {1.0f, 1.47f, 2.09f, 2.56f, 3.39f, 4.17f};
-// There are three glass partials, and Shatter passes partials = 3 to match, just as Crunch passes
-// 6 for kMetalRatios.
+// Partials of a small glass shard.
 constexpr float kGlassRatios[] = {1.0f, 2.32f, 4.25f};
+
+// Strikes every partial in `ratios`. The count is taken from the table itself, so a ratio can be
+// added or dropped there alone.
+template <int Count>
+Track Ring(int rate, const float (&ratios)[Count], float baseHz, float seconds, float decay) {
+    return Synth::Strike(rate, {.baseHz = baseHz,
+                                .ratios = ratios,
+                                .partials = Count,
+                                .seconds = seconds,
+                                .decay = decay});
+}
 
 } // namespace
 
@@ -91,11 +101,7 @@
          .holdHz = 5000.0f * pitch});
     // `pitch` scales every frequency; at 0.5 the clang's base is 190 Hz and the body thud is 45
     // Hz.
-    const Track clang = Synth::Strike(rate, {.baseHz = 380.0f * pitch,
-                                             .ratios = kMetalRatios,
-                                             .partials = 6,
-                                             .seconds = seconds,
-                                             .decay = seconds * 0.35f});
+    const Track clang = Ring(rate, kMetalRatios, 380.0f * pitch, seconds, seconds * 0.35f);
     // The crackle runs for 0.7 of the length at 60 ticks per second and is mixed in 0.05 s after
     // the start.
     const Track crackle = Crackle(rate, seconds * 0.7f, 60.0f, seed + 3);
@@ -131,11 +137,11 @@
         // Squaring the uniform draw bunches start times early: a draw of 0.5 lands at a quarter of
         // the span. The span ends 0.2 s before the end, so a 0.15 s shard fits.
         const float at = spread * spread * (seconds - 0.2f);
-        const Track shard = Synth::Strike(rate, {.baseHz = chance.between(2200.0f, 5200.0f),
-                                                 .ratios = kGlassRatios,
-                                                 .partials = 3,
-                                                 .seconds = 0.15f,
-                                                 .decay = chance.between(0.015f, 0.05f)});
+        // Pitch and decay are drawn before the call, because function arguments have no fixed
+        // evaluation order and the sound depends on the order of the draws.
+        const float hz = chance.between(2200.0f, 5200.0f);
+        const float decay = chance.between(0.015f, 0.05f);
+        const Track shard = Ring(rate, kGlassRatios, hz, 0.15f, decay);
         // Later shards are also quieter, with the gain shrinking to 40% at a spread of 1.
         out.mix(shard, at, chance.between(0.1f, 0.45f) * (1.0f - 0.6f * spread));
     }
